The quaternion tests check only part of what the export relies on. They rebuild a matrix from QuaternionOf, but they do not check PutAxes, which turns a quaternion back into axes and accepts any nonzero length. QuaternionNear is tried on seven fixed turns about z, and only z and w of the result are compared. A wrong sign there makes an animation turn the long way. Please cover the way back to axes, the choice of sign for random rotations, and motion through two whole turns about x, y and z.

The quaternion tests cover one direction well. TurnsTheAxesIntoTheRows takes 100,000 rotations, converts each with QuaternionOf, rebuilds the matrix by the usual formula and demands agreement within 2e-15. The other direction, PutAxes, is not exercised by the quaternion tests at all. The header promises that it sets the rows to the turned axes, and that the quaternion need not have unit length as long as it is not zero.

QuaternionNear is covered more thinly. IsTheOneNearerToTheFrameBefore has seven rows, and each of them is a turn about z. It compares q.z and q.w but says nothing about q.x and q.y. A result with a stray x component would therefore pass, and a sign decision that goes wrong only when x or y carries the rotation would go unnoticed.

The sign matters because both quaternions of a rotation describe the same axes, but an interpolation between two frames depends on which one is written. If the wrong one comes out, the axes at each frame are still right and only the movement in between takes the long way. A check of axes alone cannot see that, so the sign needs checks of its own.

The usual formula currently stands inline in one test, and the half-angle construction is a lambda limited to z in another. Both are needed in more places now, so I move them to the helpers at the top as RowsOf and TurnAbout. The expressions in RowsOf stay exactly as they are, and the existing test keeps its seed 8, its count and its bound of 2e-15. It therefore checks the same rotations as before.

I could let PutAxes do the rebuilding in TurnsTheAxesIntoTheRows and drop the formula. I decide against that, because two errors that cancel, for example the opposite sense of rotation in both functions, would then go unseen. With the formula kept separate, QuaternionOf is tested by itself first. A round trip through PutAxes then really says something about PutAxes.

The round trip uses the same mix of arbitrary, exact and nearly right angles as the other random tests. Each quaternion goes in four times, scaled by 1, -1, 0.001 and -250. None of these factors changes the rotation, so the axes must come back each time. An implementation that assumes unit length would fail clearly: with a factor of 0.001 the squared length is about 1e-6, so the products in the formula nearly vanish and the rows end up close to the identity.

For that comparison I allow 1e-14 rather than 2e-15. PutAxes has to account for the length of a scaled quaternion, which probably costs an additional division or square root, and the scaling itself rounds as well. A real error in a sign or in the length is many orders of magnitude larger, so the looser bound costs no detection.

For the choice of sign I want a property instead of a table. For a random rotation and a random quaternion before it, the dot product of the result with the one before must not be negative, because the nearer of q and -q is exactly the one with the nonnegative dot product. The result must also still describe the same rotation, which RowsOf checks. The frame before is given either sign at random, since a real sequence can arrive with a negative w.

The edge case is a dot product of zero, where both quaternions are equally near. With so many multiples of 90 degrees in the input that is a common situation, and rounding can then put the computed product slightly on either side of zero. I therefore accept anything down to -1e-14. Demanding a strict zero would test the rounding of the sum and not the choice.

The same loop covers the first frame, for which the caller passes zeros. The header says the result is then QuaternionOf(axes), so I compare the two directly. This includes half turns, where w is zero or nearly so and the rule w >= 0 may not settle the sign. Even there the two calls should agree, because the same axes are passed to both.

The random test looks at single pairs of frames, so I also want a sequence that feeds each result into the next call, as an exporter does. It runs about x, y and z, in steps of 7.5, -50 and 170 degrees, for as long as the total stays within 720 degrees either way. The step of 170 degrees is deliberately close to a half turn, beyond which the shorter way leads backwards and the other quaternion is the right answer.

Take the step of 170 degrees about z at the second frame after the start, which is 340 degrees. QuaternionOf gives roughly z = -0.174 and w = 0.985. The frame before, at 170 degrees, has z = 0.996 and w = 0.087, so the dot product is about -0.087 and the sign has to flip to z = 0.174 and w = -0.985. TurnAbout('z', 340) gives exactly that. The present table has a comparable row, 10 degrees after 350, but only about z and without passing the result on to another frame. With steps of 7.5 degrees the sequence reaches w = -1 at 360 degrees and w = 1 again at 720.

The input axes for this sequence come from support::ColumnRotation, transposed because here the rows are the rotated axes. I choose that over FromLocal so that the expected sense of rotation about x and y follows from the textbook matrix. For x, the transposed matrix has sin in the second row and third column, which the formula gives as 2 * (q.y * q.z + q.x * q.w), so a positive turn needs a positive q.x. PutAxes must then return the same rows for each q of the sequence, including those with a negative w.

In the existing table I keep the z and w comparisons with their tolerance of 1e-15 and add x and y beside them. I do not replace the four with one distance at the same bound, because a Euclidean distance can exceed 1e-15 while each component stays within it. The new Distance for quaternions serves only the new checks. It is built on std::hypot, so a NaN component yields NaN or infinity, and the comparison then fails instead of passing silently.

@@ -1,4 +1,4 @@
-// Tests the conversion of rotations to the angles of BVH files and to quaternions.
+// Tests the conversion of rotations to the angles of BVH files, and to quaternions and back.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 namespace {
 
 using exporters::BvhAngles;
+using exporters::Quaternion;
 using headless::FromLocal;
 using headless::Transform;
 
@@ -37,6 +38,38 @@
         local[channel] = random() % 3 == 0 ? any : random() % 2 == 0 ? right : right + deviation;
     }
     return local;
+}
+
+// The matrix of a unit quaternion by the usual formula, independent of PutAxes. Its rows are the
+// turned axes.
+Transform RowsOf(const Quaternion& q) {
+    return {{{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w),
+              2 * (q.x * q.z - q.y * q.w)},
+             {2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z),
+              2 * (q.y * q.z + q.x * q.w)},
+             {2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w),
+              1 - 2 * (q.x * q.x + q.y * q.y)}},
+            {0, 0, 0}};
+}
+
+// The quaternion of a turn of `degrees` about the axis 'x', 'y' or 'z'. Another whole turn gives
+// the other quaternion of the same rotation.
+Quaternion TurnAbout(char axis, double degrees) {
+    const double half = degrees * std::acos(-1.0) / 360.0;
+    const double s = std::sin(half);
+    return {axis == 'x' ? s : 0.0, axis == 'y' ? s : 0.0, axis == 'z' ? s : 0.0, std::cos(half)};
+}
+
+Quaternion Scaled(const Quaternion& q, double factor) {
+    return {q.x * factor, q.y * factor, q.z * factor, q.w * factor};
+}
+
+double Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+double Distance(const Quaternion& a, const Quaternion& b) {
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y), std::hypot(a.z - b.z, a.w - b.w));
 }
 
 TEST(BvhAngles, GiveTheSameAxesAgain) {
@@ -103,31 +136,32 @@
     std::mt19937_64 random(8);
     for (int count = 0; count < 100'000; ++count) {
         const Transform turned = FromLocal(RandomLocal(random));
-        const exporters::Quaternion q = exporters::QuaternionOf(turned.axes);
+        const Quaternion q = exporters::QuaternionOf(turned.axes);
+        // The rows rebuilt from q must match the axes within 2e-15, and w must not be negative.
         ASSERT_GE(q.w, 0.0);
-        // Rebuilds the matrix from q with the usual formula. Its rows must match the axes within
-        // 2e-15, and w must not be negative.
-        const Transform back{{{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.z * q.w),
-                               2 * (q.x * q.z - q.y * q.w)},
-                              {2 * (q.x * q.y - q.z * q.w), 1 - 2 * (q.x * q.x + q.z * q.z),
-                               2 * (q.y * q.z + q.x * q.w)},
-                              {2 * (q.x * q.z + q.y * q.w), 2 * (q.y * q.z - q.x * q.w),
-                               1 - 2 * (q.x * q.x + q.y * q.y)}},
-                             {0, 0, 0}};
-        ASSERT_LE(support::Distance(back.axes, turned.axes), 2e-15);
+        ASSERT_LE(support::Distance(RowsOf(q).axes, turned.axes), 2e-15);
+    }
+}
+
+TEST(Quaternion, PutsTheSameAxesAgain) {
+    std::mt19937_64 random(10);
+    for (int count = 0; count < 100'000; ++count) {
+        const Transform turned = FromLocal(RandomLocal(random));
+        const Quaternion q = exporters::QuaternionOf(turned.axes);
+        // Neither the length of a quaternion nor its sign changes the rotation.
+        for (const double factor : {1.0, -1.0, 0.001, -250.0}) {
+            Transform back;
+            exporters::PutAxes(Scaled(q, factor), back.axes);
+            ASSERT_LE(support::Distance(back.axes, turned.axes), 1e-14) << factor;
+        }
     }
 }
 
 TEST(Quaternion, IsTheOneNearerToTheFrameBefore) {
-    // The quaternion of a turn of `degrees` about z. Another whole turn gives the other quaternion
-    // of the same rotation.
-    const auto turned = [](double degrees) {
-        const double half = degrees * std::acos(-1.0) / 360.0;
-        return exporters::Quaternion{0.0, 0.0, std::sin(half), std::cos(half)};
-    };
+    const auto turned = [](double degrees) { return TurnAbout('z', degrees); };
     const struct {
         double degrees;
-        exporters::Quaternion before;
+        Quaternion before;
         double expected;  // degrees
     } kRows[] = {{10.0, turned(0.0), 10.0},      {190.0, turned(170.0), 190.0},
                  {-170.0, turned(170.0), 190.0}, {10.0, turned(350.0), 370.0},
@@ -138,11 +172,53 @@
     // back to w >= 0, so 200 becomes -160, since cos 100 degrees is negative.
     for (const auto& row : kRows) {
         const Transform transform = FromLocal({0, 0, 0, 0, 0, row.degrees});
-        const exporters::Quaternion q = exporters::QuaternionNear(transform.axes, row.before);
-        const exporters::Quaternion expected = turned(row.expected);
+        const Quaternion q = exporters::QuaternionNear(transform.axes, row.before);
+        const Quaternion expected = turned(row.expected);
+        EXPECT_NEAR(q.x, expected.x, 1e-15) << row.degrees << " to " << row.expected;
+        EXPECT_NEAR(q.y, expected.y, 1e-15) << row.degrees << " to " << row.expected;
         EXPECT_NEAR(q.z, expected.z, 1e-15) << row.degrees << " to " << row.expected;
         EXPECT_NEAR(q.w, expected.w, 1e-15) << row.degrees << " to " << row.expected;
     }
 }
 
+TEST(Quaternion, IsNearerForRandomRotations) {
+    std::mt19937_64 random(11);
+    for (int count = 0; count < 100'000; ++count) {
+        const Transform turned = FromLocal(RandomLocal(random));
+        // Zeros stand for the first frame.
+        const Quaternion first = exporters::QuaternionNear(turned.axes, {0, 0, 0, 0});
+        ASSERT_LE(Distance(first, exporters::QuaternionOf(turned.axes)), 1e-15);
+
+        const Transform other = FromLocal(RandomLocal(random));
+        const Quaternion before =
+            Scaled(exporters::QuaternionOf(other.axes), random() % 2 == 0 ? 1.0 : -1.0);
+        const Quaternion q = exporters::QuaternionNear(turned.axes, before);
+        // The nearer of q and -q has the dot product that is not negative. Where both are equally
+        // near, rounding may leave it slightly below zero.
+        ASSERT_GE(Dot(q, before), -1e-14);
+        ASSERT_LE(support::Distance(RowsOf(q).axes, turned.axes), 1e-14);
+    }
+}
+
+TEST(Quaternion, ContinuesThroughWholeTurns) {
+    for (const char axis : {'x', 'y', 'z'}) {
+        // Beyond a step of 180 degrees the shorter way would lead backwards.
+        for (const double step : {7.5, -50.0, 170.0}) {
+            Quaternion before{0, 0, 0, 0};
+            for (int frame = 0; std::abs(step * frame) <= 720.0; ++frame) {
+                const double degrees = step * frame;
+                // Transposed, since the rows are the rotated axes.
+                const support::Matrix3 rows = support::Transposed(
+                    support::ColumnRotation(axis, support::Radians(degrees)));
+                const Quaternion q = exporters::QuaternionNear(rows.m, before);
+                EXPECT_LE(Distance(q, TurnAbout(axis, degrees)), 1e-14) << axis << " " << degrees;
+                Transform back;
+                exporters::PutAxes(q, back.axes);
+                EXPECT_LE(support::Distance(back.axes, rows.m), 1e-14) << axis << " " << degrees;
+                before = q;
+            }
+        }
+    }
+}
+
 }  // namespace
